The layout tests check a window clearly narrower than the left panel, at 200 pixels, but not the exact width where the picture area runs out of room. They also leave out what the scroll bar and the persistent image do while the picture area keeps its old size. Please pin down both, including the return to the design size, so that an off-by-one at that edge is caught.

The resize test takes the client area to 200 x 500 pixels and checks that `BGpanel` follows the new height while `picSprite` keeps its last place. At 15 units per pixel, 200 pixels are 3000 units, so the width left for `picSprite` beside the 3855-unit panel would be -855. That is far from the edge. A layout rule that wrongly refused a width of exactly 0, or that stopped a few pixels too early, would still satisfy this step.

The edge is easy to place, because 3855 / 15 is exactly 257 pixels. At 258 pixels the client is 3870 units wide, which leaves `picSprite` 15 units, or one pixel. At 257 it leaves 0, and at 256 it leaves -15. `Move` rejects negative widths and heights with nothing changed, but it accepts 0, so the first two sizes must be applied and the third must be skipped. I want one step for each of these three widths, since together they separate "less than zero" from "zero or less".

At 256 pixels I also change the height, from 385 to 400. With the height unchanged, the check could not show that the whole move of `picSprite` is skipped. With 400, `BGpanel` must reach 400 * 15 - 975 = 5025 units, while `picSprite` must stay at width 0 and height 4800. A rule that clamped the width to 0 and still applied the height would give 5025 for `picSprite` and fail. Returning to 609 x 385 must then bring back 5280 x 4800 for `picSprite` and place `scrSprite` at 333 again, which shows that passing through a width of 0 leaves no lasting effect. A separate test suits this better than more steps in the existing one, because later expectations there depend on the sizes kept from earlier steps. It also clears the recorded message boxes first and expects none at the end, as no step here should count as a failure for the user.

The second gap belongs in the existing 200-pixel step. There `picSprite` keeps 8145 x 8025 units, which is 543 x 535 pixels outside and 541 x 533 inside its one-pixel border. The scroll bar and the persistent image measure by that inner area, not by the window, so `scrSprite` must still stand at 541 - 17 = 524 with height 533, and the image must still be 541 x 533. If the scroll bar were placed from the window's width instead, the check on `picSprite` alone would not notice.

I leave out the scroll bar and the image at widths of 0 and 1 pixel. The border alone takes two pixels, so the inner width there depends on how the frame reports an area with no room, and that is not a layout rule worth fixing in a test. The outer place of `picSprite` is well defined at all three widths, and it is what the edge is about. Nothing in the program itself has to change.

@@ -264,6 +264,10 @@
   // follows the window: 500 * 15 - 975 = 6525.
   EXPECT_EQ(PlaceOf(form->BGpanel), (Place{0, 975, 3855, 6525}));
   EXPECT_EQ(PlaceOf(form->picSprite), (Place{3855, 975, 8145, 8025}));
+  // The scroll bar and the image follow picSprite's inner area, not the window, so they keep
+  // their sizes as well.
+  EXPECT_EQ(PlaceOf(form->scrSprite), (Place{541 - 17, 0, 17, 533}));
+  EXPECT_EQ(form->picSprite->Image().size(), QSize(541, 533));
   // Lower than the banner: both keep their last sizes.
   ResizeClient(*form, 700, 40);
   // 40 pixels is less than the banner's 65, so the lower height would be negative and neither
@@ -292,6 +296,31 @@
     for (int x = 0; x < image.width(); x += 7) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
 }
 
+TEST(Layout, ThePictureAreaShrinksToNoWidthAtThePanelsEdge) {
+  uitest::StartedForm form;
+  std::vector<uitest::Shown>& boxes = form.Boxes.Boxes;
+  boxes.clear();
+  // The panel is 3855 / 15 = 257 pixels wide, so 258 pixels leave picSprite a single one.
+  ResizeClient(*form, 258, 385);
+  EXPECT_EQ(PlaceOf(form->picSprite), (Place{3855, 975, 15, 4800}));
+  // Exactly as wide as the panel: a width of 0 is applied.
+  ResizeClient(*form, 257, 385);
+  EXPECT_EQ(PlaceOf(form->BGpanel), (Place{0, 975, 3855, 4800}));
+  EXPECT_EQ(PlaceOf(form->picSprite), (Place{3855, 975, 0, 4800}));
+  // One pixel less would make the width -15, so picSprite's whole move is skipped, its new height
+  // included. The panel still follows the window: 400 * 15 - 975 = 5025.
+  ResizeClient(*form, 256, 400);
+  EXPECT_EQ(PlaceOf(form->BGpanel), (Place{0, 975, 3855, 5025}));
+  EXPECT_EQ(PlaceOf(form->picSprite), (Place{3855, 975, 0, 4800}));
+  // Having had no width leaves no trace: the design size brings the design places back.
+  ResizeClient(*form, 609, 385);
+  EXPECT_EQ(PlaceOf(form->BGpanel), (Place{0, 975, 3855, 4800}));
+  EXPECT_EQ(PlaceOf(form->picSprite), (Place{3855, 975, 5280, 4800}));
+  EXPECT_EQ(PlaceOf(form->scrSprite), (Place{333, 0, 17, 318}));
+  EXPECT_EQ(form->picSprite->Image().size(), QSize(350, 318));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST(Layout, AWidthChangeAloneDoesNotResizeThePanel) {
   uitest::StartedForm form;
   int panelResizes = 0;
